The rows that describe characters in the group query tests cannot say that a character is the player's. A test has to add the record first and then patch it by id, away from the row it belongs to. The two-team set-up also knows just two such characters, one dead and one disabled, so little pins down when a group counts as holding the player's character. Let a row state this, with existing rows keeping their meaning. Cover which differences from the asking NPC keep the player's character in its group, and the case where the player's character is the asker.

The fixture describes a character as a `Member` row, and `Add` copies the row into an `NpcRecord`. The row ends with `flags`, and there is no field for `control`. `Add` therefore writes `record->control = 1` for each record, whatever the test wants to describe. Control 0 is the value that marks the player's character, and `GroupHasUncontrolledMember` is the query that looks for it.

The consequence shows in the two-team `SetUp`. The rows for 6 and 7 say that one has health 0 and the other has `kFlagDisabled`, but nothing there says that both are the player's. That fact comes further down, as `Npc(6).control = 0` and `Npc(7).control = 0`, with a comment explaining what the rows could have said themselves. Someone reading the rows alone gets a wrong picture of these two characters.

It also makes further cases clumsy. The query's contract has two halves: the group needs at least two active members, and one of them must have control 0. Group here means the same team, squad, goal and task. Testing that properly takes a table in which the player's character differs from the asker by one field per row, and such a table reads badly if control has to be patched in by id after each row is added.

So I give `Member` a last field, `control`, with a default of 1. Because it is last and has a default member initializer, a row that stops at `flags` still compiles and still produces a record with control 1. `Add` then copies `m.control` instead of writing the constant. The explanation of the neutral value moves to the field, since that is where a person writing a row needs it.

An optional second parameter on `Add` would be the obvious alternative, but `AddAll` passes nothing except rows, so the two-team list would still need its patches. A separate helper for adding the player's character would split the description of one character over two mechanisms. A field in the row serves both paths. I make it `std::uint8_t`, like `team` and `health`, because it holds only small values and widens safely to whatever integer type the record uses.

Take row 6 as an example. Today it ends in `0, kFlagBoundingMover}`, `Add` gives the record control 1, and only the later assignment turns that into 0. With the new field the row ends in `0, kFlagBoundingMover, 0}` and the record has control 0 as soon as it is added. Row 7 changes in the same way, with `kFlagDisabled` before the final 0. By the end of `SetUp` both records hold the same control as before, so the expectations built on that set-up have no reason to move.

For the new test I keep an asker 1 and a mate 2 fixed and vary only a third character. Two active members are then always present, so the answer depends purely on whether 3 belongs to the group and whether it is the player's. With 3 in squad 1 and control 0 the query should answer true, while the same row in squad 2 should answer false. Before the field exists, a row with that eleventh value does not even compile, because `Member` has ten members.

The rows that must still answer true deserve as much attention as those that answer false. The query asks for active members, and active means neither disabled nor waiting to enter. Health 0, `kFlagPinned`, another fire team and another room therefore leave the player's character in the group. These are the conditions that someone could add by mistake when reusing the stricter live filter that other queries apply. Disabled, not in the game, another team, squad, goal or task each take it out, and a last row leaves control at its default to show that a third AI character is not enough. I ask from 2 as well as from 1, since both are in the same group and must get the same answer.

The second half covers the asker being the player's character. Alone it must get false, because a group of one does not qualify even when its only member has control 0. With an active mate it must get true. If that mate has `kFlagDisabled` or `kFlagNotInGame`, the count of active members falls back to one and the answer is false again. A mate with health 0 is still active, so the answer returns to true. Finally, setting the asker's control to 1 while the mate stays must give false, which shows that the count alone is not what the query reports.

Each table row needs a fresh group, so the test empties the registry with `registry.Clear()` before adding its three records. Nothing keeps a reference across that call: the rows are plain `Member` values, and the lookups through `Npc` happen after the records are added. The second half clears once more before it binds its own references. The context's AI thread is probably never started in this fixture, so freeing records on the test's thread should be safe.

Clearing makes one existing comment too strict. The comment on `Add` says that ids must be unique within a test, while the new test uses 1, 2 and 3 again for each row. What `Insert` really refuses is an id that the registry already holds, so the comment should speak of the registry. The check in `Add` that `Insert` hands back a null pointer stays, and it would also catch a forgotten `Clear()`.

The new expectations rest on the query's declared contract: at least two active members, the NPC included, and one of them with control 0. None of them depends on the order of the scan, on distances or on snapshots from the game. If one fails, its row name or message identifies the condition that was treated differently, which is more useful than a single true or false drawn from the larger two-team scene.

@@ -44,6 +44,9 @@
     Vertex3 position;
     std::uint8_t health;
     std::uint32_t flags;
+    // 0 for the player's character, which is what GroupHasUncontrolledMember looks for. A row that
+    // leaves it out describes one of the AI's own.
+    std::uint8_t control = 1;
 };
 
 std::int32_t Code(NpcTask task)
@@ -62,7 +65,7 @@
 
 class NpcGroupQueriesTest : public ::testing::Test {
 protected:
-    // Ids must be unique within a test. Insert hands back a record it refuses, so a repeated id
+    // Ids must be unique in the registry. Insert hands back a record it refuses, so a repeated id
     // fails the expectation, and the returned reference is good only for a record that was
     // accepted.
     NpcRecord& Add(const Member& m)
@@ -78,9 +81,7 @@
         record->position = m.position;
         record->health = m.health;
         record->flags = m.flags;
-        // Control 1 is the neutral value here: GroupHasUncontrolledMember finds nobody until a
-        // test sets a member's control to 0.
-        record->control = 1;
+        record->control = m.control;
         // Taken before the move, which empties the pointer. The record itself stays at its
         // address, so the reference remains good while the registry holds it.
         NpcRecord& kept = *record;
@@ -140,15 +141,17 @@
         // The extra members each fail one condition. Among blue, 5 is pinned, 6 has no health, 7
         // is disabled and 8 is not in the game, which leaves 1, 2, 3, 4 and 9 as the five active
         // teammates; without 9, whose squad and goal differ, four goal squadmates remain. Among
-        // red, 21 and 24 drop out and 20, 22 and 23 count.
+        // red, 21 and 24 drop out and 20, 22 and 23 count. The control 0 that ends rows 6 and 7
+        // makes them the player's: the dead one still counts as a member, the disabled one does
+        // not.
         AddAll({
             {1, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, kFlagSpotted},
             {2, Blue, 1, 1, BlueGoal, Move, 1, {10, 0, 0}, 100, kFlagOverwatchBound},
             {3, Blue, 1, 2, BlueGoal, Move, 2, {40, 0, 0}, 100, kFlagBoundingMover},
             {4, Blue, 1, 1, BlueGoal, Code(NpcTask::Overwatch), 1, {5, 5, 0}, 100, kFlagInView},
             {5, Blue, 1, 1, BlueGoal, Move, 1, {6, 0, 0}, 60, kFlagPinned},
-            {6, Blue, 1, 1, BlueGoal, Move, 3, {7, 0, 0}, 0, kFlagBoundingMover},
-            {7, Blue, 1, 1, BlueGoal, Move, 4, {8, 0, 0}, 100, kFlagDisabled},
+            {6, Blue, 1, 1, BlueGoal, Move, 3, {7, 0, 0}, 0, kFlagBoundingMover, 0},
+            {7, Blue, 1, 1, BlueGoal, Move, 4, {8, 0, 0}, 100, kFlagDisabled, 0},
             {8, Blue, 1, 1, BlueGoal, Move, 4, {9, 0, 0}, 100, kFlagNotInGame},
             {9, Blue, 2, 1, 500, Move, 1, {1, 1, 0}, 100, 0},
             {20, Red, 1, 1, RedGoal, Code(NpcTask::Search), 1, {50, 0, 0}, 100, kFlagAlert},
@@ -168,9 +171,6 @@
         // 23 and 900 to 20.
         Npc(23).objectNumber = 901;
         Npc(20).objectNumber = 900;
-        // The player's character is dead but still counts as a member; a disabled one does not.
-        Npc(6).control = 0;
-        Npc(7).control = 0;
         AddTask(Npc(1), NpcTask::Targets, {901, 900});
         AddTask(Npc(3), NpcTask::Targets, {0, 901});
         // The game sees the alert enemy elsewhere now, and squadmate 2 walking.
@@ -622,6 +622,59 @@
     EXPECT_EQ(params(), (std::vector<std::int32_t>{0, 5, 5, 0, 5, 0, 0}));
 }
 
+// A group is one team, squad, goal and task. It needs two active members, one of them the
+// player's; health, behaviour flags, fire team and room play no part.
+TEST_F(NpcGroupQueriesTest, PlayersCharacterCountsInAnActiveGroup)
+{
+    struct Case {
+        std::string name;
+        Member third;
+        bool found;
+    };
+    // 1 and 2 are the AI's and always make a group of two, so the answer depends on 3 alone.
+    const Member asker{1, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, 0};
+    const Member mate{2, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, 0};
+    const Case cases[] = {
+        {"in the group", {3, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, 0, 0}, true},
+        {"dead", {3, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 0, 0, 0}, true},
+        {"pinned", {3, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, kFlagPinned, 0}, true},
+        {"another fire team", {3, Blue, 1, 2, BlueGoal, Move, 1, {0, 0, 0}, 100, 0, 0}, true},
+        {"another room", {3, Blue, 1, 1, BlueGoal, Move, 2, {0, 0, 0}, 100, 0, 0}, true},
+        {"disabled", {3, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, kFlagDisabled, 0}, false},
+        {"not in the game", {3, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, kFlagNotInGame, 0}, false},
+        {"another team", {3, Red, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, 0, 0}, false},
+        {"another squad", {3, Blue, 2, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, 0, 0}, false},
+        {"another goal", {3, Blue, 1, 1, RedGoal, Move, 1, {0, 0, 0}, 100, 0, 0}, false},
+        {"another task", {3, Blue, 1, 1, BlueGoal, Code(NpcTask::Search), 1, {0, 0, 0}, 100, 0, 0}, false},
+        {"a third of the AI's", {3, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, 0}, false},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from an empty registry, so the ids can be used again.
+        context_->registry.Clear();
+        AddAll({asker, mate, c.third});
+        EXPECT_EQ(receiver_.GroupHasUncontrolledMember(Npc(1)), c.found) << c.name;
+        EXPECT_EQ(receiver_.GroupHasUncontrolledMember(Npc(2)), c.found) << c.name << ", asked by the mate";
+    }
+
+    // The asker may be the player's character itself, but alone it is no group.
+    context_->registry.Clear();
+    NpcRecord& player = Add({1, Blue, 1, 1, BlueGoal, Move, 1, {0, 0, 0}, 100, 0, 0});
+    EXPECT_FALSE(receiver_.GroupHasUncontrolledMember(player)) << "alone";
+    NpcRecord& company = Add(mate);
+    EXPECT_TRUE(receiver_.GroupHasUncontrolledMember(player)) << "with a mate";
+    // A mate that is not active leaves it alone again; a dead one is still active.
+    for (const std::uint32_t flag : {kFlagDisabled, kFlagNotInGame}) {
+        company.flags = flag;
+        EXPECT_FALSE(receiver_.GroupHasUncontrolledMember(player)) << flag;
+    }
+    company.flags = 0;
+    company.health = 0;
+    EXPECT_TRUE(receiver_.GroupHasUncontrolledMember(player)) << "with a dead mate";
+    // The same two members, but none of them the player's any more.
+    player.control = 1;
+    EXPECT_FALSE(receiver_.GroupHasUncontrolledMember(player)) << "both the AI's";
+}
+
 TEST_F(NpcGroupQueriesTest, PickGroupMemberByDistance)
 {
     AddAll({
